The two FindDialogOptions tests, one for each direction of the option word conversion, repeat the same scaffolding. Each has its own three-field case record and its own loop that tries a word against the find box and the replace box. The copies already name the first field differently, and a new check or a better failure trace has to be written twice. Keep the case record and the checking in one place, so that each test holds only its table of words and the direction it covers. Every existing case and expected value must stay, with both boxes checked.

The two tests cover the two directions of one conversion. The first feeds words in EditorFlags form to FromStartToBox and the second feeds dialog words to FromStartFromBox. Everything around the tables is the same in both: a local struct named Case with three uint16_t fields, a loop over the array, a SCOPED_TRACE with the input in hex, and two EXPECT_EQ lines, one with kFindBox and one with kReplaceBox. Only the function under test and the name of the first field, flags in one and word in the other, really differ.

That duplication has a cost when the checks grow. If someone wants a third expectation per case, or a clearer trace, it has to go into both loops, and nothing makes the second copy follow. The parallel structure is also hard to notice, because a reader has to compare two structs and two loops to learn that the tests differ only in direction. The tables are the interesting part, and they should be what stands out.

The two functions have the same signature: each takes the option word and the box bit as uint16_t and returns a uint16_t. A plain function pointer is therefore enough to choose the direction. I hoist the record to a single ConversionCase, with the neutral name word for its input, and put the loop into CheckConversion, which takes the function and the cases. A template or a std::function would add generality that two free functions of the same type do not need.

I considered merging both tables into a single test that runs each row forwards and backwards, but the conversion is not a bijection on arbitrary words. The word 0xFFFF becomes 0xFFDF for both boxes in the first direction, whereas in the second it becomes 0xFFFB for the find box and 0xFFEF for the replace box. Each table holds inputs that only make sense in its own direction, so two tests with two tables remain the honest form. A value-parameterized suite would also work, but it would change the test names and need more machinery than it saves.

The arrays become std::vector<ConversionCase>, so that the helper can take tables of different lengths without a template parameter for the size. The rows themselves stay as they are. Entries such as efFromStart are uint16_t constants, and any combination made with the | operator is an int constant expression whose value fits, so the brace initialisation of the uint16_t fields is still allowed inside the vector's initializer list.

Two rows show that the results do not move. For efFromStart, which is 0x0020, the present loop expects FromStartToBox to give 0x0004 with kFindBox and 0x0010 with kReplaceBox. CheckConversion makes the same two calls through convert and compares them with the same find and replace fields. In the other direction, the word 0x0004 is expected to give efFromStart for the find box and efPromptOnReplace for the replace box, both before and after, because only the way the function is reached changes.

What does change is the text of a failure. The reported line lies in CheckConversion, and the printed expression reads convert(c.word, kFindBox) instead of naming FromStartToBox or FromStartFromBox. The test name still tells the direction, the box constant still tells the dialog, and the hex trace still identifies the row, so a failing case can be located without extra messages. I keep EXPECT_EQ rather than ASSERT_EQ, so one bad row does not hide the ones after it.

The field comments of the old structs carry information that the shared record cannot give, since the columns mean different things in each direction. I therefore put one comment above each table that says which form the columns are in, and let the comments in ConversionCase describe only the role of each field. No new test is needed for this: the two existing tables pin the behaviour, and it is enough that all their rows still run against both boxes.

@@ -87,13 +87,27 @@
   std::string find_, replace_;
 };
 
+// An option word and what it converts to for each of the dialogs.
+struct ConversionCase {
+  uint16_t word;     // the word to convert
+  uint16_t find;     // the result with the find dialog's box
+  uint16_t replace;  // the result with the replace dialog's box
+};
+
+// Checks one direction of the conversion (FromStartToBox or FromStartFromBox) on every case,
+// with the boxes of both dialogs.
+void CheckConversion(uint16_t (*convert)(uint16_t options, uint16_t boxBit),
+                     const std::vector<ConversionCase>& cases) {
+  for (const ConversionCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.word);
+    EXPECT_EQ(convert(c.word, kFindBox), c.find);
+    EXPECT_EQ(convert(c.word, kReplaceBox), c.replace);
+  }
+}
+
 TEST(FindDialogOptions, EditorFlagsToTheDialogsBoxWords) {
-  struct Case {
-    uint16_t flags;    // EditorFlags form
-    uint16_t find;     // the find dialog's word
-    uint16_t replace;  // the replace dialog's word
-  };
-  const Case cases[] = {
+  // EditorFlags form, the find dialog's word, the replace dialog's word.
+  const std::vector<ConversionCase> cases = {
       {0x0000, 0x0000, 0x0000},
       {efFromStart, 0x0004, 0x0010},
       // The box bit shows only efFromStart: the prompt (0x04) and efDoReplace (0x10) that
@@ -105,20 +119,13 @@
       {0x003F, 0x001F, 0x001F},
       {0xFFFF, 0xFFDF, 0xFFDF},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.flags);
-    EXPECT_EQ(FromStartToBox(c.flags, kFindBox), c.find);
-    EXPECT_EQ(FromStartToBox(c.flags, kReplaceBox), c.replace);
-  }
+  CheckConversion(FromStartToBox, cases);
 }
 
 TEST(FindDialogOptions, TheDialogsBoxWordsToEditorFlags) {
-  struct Case {
-    uint16_t word;     // as the dialog's controls leave it
-    uint16_t find;     // EditorFlags form after the find dialog
-    uint16_t replace;  // after the replace dialog
-  };
-  const Case cases[] = {
+  // The word as the dialog's controls leave it, then the EditorFlags form after the find
+  // dialog and after the replace dialog.
+  const std::vector<ConversionCase> cases = {
       {0x0000, 0x0000, 0x0000},
       {0x0004, efFromStart, efPromptOnReplace},
       {0x0010, efDoReplace, efFromStart},
@@ -128,11 +135,7 @@
       {efFromStart, 0x0000, 0x0000},
       {0xFFFF, 0xFFFB, 0xFFEF},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.word);
-    EXPECT_EQ(FromStartFromBox(c.word, kFindBox), c.find);
-    EXPECT_EQ(FromStartFromBox(c.word, kReplaceBox), c.replace);
-  }
+  CheckConversion(FromStartFromBox, cases);
 }
 
 TEST(FindDialog, SetDataShowsTheRecordAndGetDataGivesItBack) {
